When one device fails while its ownership is being taken away, teardown stops there. The failing device's entry is gone but the window gets no notice, and the owner's remaining devices and lines stay owned. A subscriber being destroyed stays registered, and the registry's destructor ends the process. Teardown should carry on past a failing entry: release the remaining ones, post the device's notice despite a failed release, and remove the subscriber. Callers should still receive the first failure once the work is finished, except from the destructor, which should drop it. Teardown without failures must behave as before.

Every device removal ends in DestroyDeviceEntry, which takes the entry out of its list, clears the owner bits of the profile, calls Release on the device and then builds and posts the notice. These steps run in sequence with no handling of exceptions. If SetProfile throws, Release is not called, and if Release throws, the notice is not posted. In both cases the entry has already left the list, so no later pass over that list can make up for the missing step.

IOwnedDevice declares neither SetProfile nor Release as noexcept, and Release is documented as disconnecting the device before disabling it. That is work that can plausibly fail. Whether the service's adapter really lets an exception out still has to be checked. The interface permits it, though, and the registry is the place where a half-finished teardown does lasting damage.

The damage grows in the callers of DestroyDeviceEntry. The loops in ReleaseDevices and RemoveLineDevices leave at the first exception, so the matching entries behind the failing one stay owned. DestroySubscriber calls ReleaseDevices, then ReleaseLines, then Remove, so a failing device also means that the lines are not released and the subscriber stays in the collection. In the destructor, which is implicitly noexcept, the same exception terminates the process.

Take a subscriber A with three devices, where Release of the second one throws. At present the first device is released with a notice, and the second loses its entry without a notice. The third keeps its entry, the lines of A stay owned, and A remains registered. With the new behaviour all three entries go, three notices are posted as long as a window is set, the lines are released, and A is removed. The exception from the second device then reaches the caller of DestroySubscriber.

The same can be seen on a single device whose profile is 0x23. SetProfile stores 0x01, and then Release throws. Today the exception leaves at that point and the window never hears that the device lost its owner. Afterwards the profile is still 0x01, the notice is posted with the device's ID text and the owner's display text, and only then does the exception leave. If SetProfile is the step that throws, Release is now still attempted, which matters more than the profile bits because it disables the device.

I want one small helper for this, since the same rule applies at several levels. TTeardown has a Run that executes a step and keeps the first exception, and a RethrowFirst that throws it at the end. It lives in an unnamed namespace, so the class declaration does not change. A try block written out in each function would repeat the choice of which exception wins, and those copies could drift apart.

Swallowing the exceptions altogether would be simpler, but it would hide failures that reach the callers today. They should keep receiving an exception of the same kind, only later, when the registry is in its final state. If several steps fail, the first exception is the one that is passed on and the later ones are dropped. I prefer the first because it is the one the caller gets today, and the later ones are often consequences of it.

The loops must still end when a step fails. In ReleaseDevices, ReleaseLines and RemoveLineDevices the index stays put after a removal, which is safe only if the entry at that index is really gone. DestroyDeviceEntry calls Take before anything that concerns the device, and the line variant, by its description, also takes its entry out first. A failing entry is therefore never visited twice, and the existing explanation of the index in ReleaseLines remains true.

Lines have no device to release, so the only likely source of a failure there is building or posting the notice. I still treat the ReleaseLines loop in the same way. DestroySubscriber now goes on to Remove after a failure in ReleaseLines, and if that loop stopped early, the remaining lines would belong to a certificate that is no longer registered. With the loop carrying on, the subscriber's lines are gone before it is.

The order inside DestroySubscriber must not change: devices, then lines, then Remove, because the notices look up the owner's display text while the subscriber is registered. Only the rethrow comes after Remove. The destructor uses the same helper but never calls RethrowFirst, since nothing may leave it. Its first loop makes progress because DestroySubscriber reaches Remove even after a failure, and its other two make progress because each call takes out entry 0.

One boundary stays as it is. RemoveLineDevices asks each device for its LineId in order to decide whether it matches, and I leave that question outside the guarded step. An exception there means the match itself is unknown, so neither removing nor keeping the entry would be a justified answer. It leaves the function at once, as it does today. LineId is a plain getter, so I expect this to be a theoretical case.

Tests should use a fake device whose Release throws and place it between two healthy devices of the same owner. They should check that the call throws, that the owner has no device or line entries left, that each entry produced its notice, and that the subscriber is gone. A second case should let SetProfile throw and check that Release was still called. A third should make two devices throw different exceptions and expect the first. A last one should destroy the registry while it holds a failing device and simply survive. When nothing throws, the steps and notices run in the same order as now, so checks of the normal path should hold unchanged.

@@ -4,17 +4,49 @@
  * DestroyDeviceEntry. Each takes the entry out of its list, undoes what owning a device set, and
  * posts a notice if a window is set. Destroying a subscriber releases its devices, then its lines,
  * and only then removes it, so the notices can still name it through DisplayTextOf.
+ * A step that throws does not stop a teardown: the remaining steps and entries are still dealt
+ * with, and the first exception goes to the caller at the end. The destructor drops it.
  */
 #include "subscribers/subscribers_info.h"
 
+#include <exception>
+
 namespace kavor2::subscribers {
+
+namespace {
+
+// Runs the steps of one teardown, so that a step that throws does not keep the later ones from
+// running. Keeps the first exception and drops any later one.
+class TTeardown {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // For the end of the teardown: throws the kept exception, if there is one.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 TSubscribersInfo::TSubscribersInfo(platform::EventLoop& loop) : subscribers_(loop) {}
 
 TSubscribersInfo::~TSubscribersInfo() {
-  while (subscribers_.Count() > 0) DestroySubscriber(subscribers_.Items(0));
-  while (line_subscribers_.Count() > 0) DestroyLineEntry(0);
-  while (device_subscribers_.Count() > 0) DestroyDeviceEntry(0);
+  // No RethrowFirst here, because nothing may leave a destructor. The loops end even when steps
+  // fail: each step takes its subscriber or entry out all the same.
+  TTeardown teardown;
+  while (subscribers_.Count() > 0) teardown.Run([&] { DestroySubscriber(subscribers_.Items(0)); });
+  while (line_subscribers_.Count() > 0) teardown.Run([&] { DestroyLineEntry(0); });
+  while (device_subscribers_.Count() > 0) teardown.Run([&] { DestroyDeviceEntry(0); });
 }
 
 void TSubscribersInfo::DeleteByConnection(std::string_view ip, std::int32_t port) {
@@ -23,10 +55,13 @@
 }
 
 void TSubscribersInfo::DestroySubscriber(TSubscriber& subscriber) {
+  TTeardown teardown;
   // While it is still registered, so that the notices carry its display text.
-  ReleaseDevices(subscriber.Certificate);
-  ReleaseLines(subscriber.Certificate);
+  teardown.Run([&] { ReleaseDevices(subscriber.Certificate); });
+  teardown.Run([&] { ReleaseLines(subscriber.Certificate); });
+  // Also after a failure: a subscriber that lost its entries must not stay registered.
   subscribers_.Remove(subscriber);
+  teardown.RethrowFirst();
 }
 
 void TSubscribersInfo::AddLineEntry(std::int32_t line_id, const platform::Guid& owner) {
@@ -44,16 +79,18 @@
     if (i >= 0) DestroyLineEntry(i);
     return;
   }
+  TTeardown teardown;
   // i moves on only past a kept entry, because Take erases at i and shifts the rest down. With
   // owners [A, B, A] and owner A: the first A is removed at 0, B is passed at 0, and the last A,
   // now at 1, is removed.
   for (int i = 0; i < line_subscribers_.Count();) {
     if (line_subscribers_.Items(i).OwnerCertificate == owner) {
-      DestroyLineEntry(i);
+      teardown.Run([&] { DestroyLineEntry(i); });
     } else {
       ++i;
     }
   }
+  teardown.RethrowFirst();
 }
 
 void TSubscribersInfo::ReleaseDevices(const platform::Guid& owner, const void* device) {
@@ -63,14 +100,16 @@
     if (i >= 0) DestroyDeviceEntry(i);
     return;
   }
+  TTeardown teardown;
   // The same scan as in ReleaseLines: i advances only past entries of other owners.
   for (int i = 0; i < device_subscribers_.Count();) {
     if (device_subscribers_.Items(i).OwnerCertificate == owner) {
-      DestroyDeviceEntry(i);
+      teardown.Run([&] { DestroyDeviceEntry(i); });
     } else {
       ++i;
     }
   }
+  teardown.RethrowFirst();
 }
 
 void TSubscribersInfo::RemoveDeviceEntry(const void* device) {
@@ -79,14 +118,16 @@
 }
 
 void TSubscribersInfo::RemoveLineDevices(std::int32_t line_id) {
+  TTeardown teardown;
   for (int i = 0; i < device_subscribers_.Count();) {
     // Asks each device for its current LineId, not the line it was on when the entry was added.
     if (device_subscribers_.Items(i).Device->LineId() == line_id) {
-      DestroyDeviceEntry(i);
+      teardown.Run([&] { DestroyDeviceEntry(i); });
     } else {
       ++i;
     }
   }
+  teardown.RethrowFirst();
 }
 
 void TSubscribersInfo::DestroyLineEntry(int index) {
@@ -103,14 +144,19 @@
   // below stays valid after Take.
   std::unique_ptr<TDeviceSubscriber> entry = device_subscribers_.Take(index);
   IOwnedDevice& device = *entry->Device;
+  TTeardown teardown;
   // Clears only the owner bits and keeps the rest: a profile of 0x23 becomes 0x23 & ~0x22 = 0x01.
-  device.SetProfile(static_cast<std::uint8_t>(device.Profile() & ~kProfileOwnerBits));
-  device.Release();
-  TUnlockNotice notice;
-  // Read after Release, so the notice carries the ID text the device has once it is released.
-  notice.Subject = device.IdText();
-  notice.Owner = subscribers_.DisplayTextOf(entry->OwnerCertificate);
-  if (window_) window_->PostDeviceUnlocked(std::move(notice));
+  teardown.Run([&] { device.SetProfile(static_cast<std::uint8_t>(device.Profile() & ~kProfileOwnerBits)); });
+  teardown.Run([&] { device.Release(); });
+  // Also after a failure: the entry is gone either way, and the window has to hear of it.
+  teardown.Run([&] {
+    TUnlockNotice notice;
+    // Read after the Release step, so the notice carries the ID text the device has by then.
+    notice.Subject = device.IdText();
+    notice.Owner = subscribers_.DisplayTextOf(entry->OwnerCertificate);
+    if (window_) window_->PostDeviceUnlocked(std::move(notice));
+  });
+  teardown.RethrowFirst();
 }
 
 }  // namespace kavor2::subscribers
